The hint tests leave gaps in what takes a hint away and what keeps it from showing. The check that a click hides the hint also passes when the hide time simply runs out, and its comment says the hint stays hidden on the same control, which is not checked. The waits for "no hint" look only once, when the time is over. Please make these checks conclusive, and cover a key press, the application's ShowHint switched off, CancelHint, and a pointer that leaves before the pause has ended. Otherwise regressions there go unnoticed.

The weakest check is the one at the end of the test for the red hint window class. It clicks on the block and then waits until Shown() returns nullptr. The fixture uses a short hide time, which the hide-time test pins at 1500 ms. PumpUntil's default limit is probably 10 seconds, which I have to confirm against its declaration. A hint that ignored the click entirely would therefore expire by itself well inside the limit, and the check would still pass.

The comment on that click promises more than the code verifies. It says the hint stays hidden on the same control, but the test ends as soon as the window is gone. The hint manager documents the same rule for a button and for a key: the hint goes until the pointer comes to another control. Neither half of that rule is pinned down at this place.

The second weakness is how absence is tested. In the hide-time test and twice in the ParentShowHint test, the code pumps messages with a condition that is never true and calls Shown() once afterwards. That proves only that no hint is up at the final moment. A hint that shows and goes again during the wait is missed.

With numbers: the pause is 300 ms and the first of these waits lasts 700 ms. Suppose a faulty manager brings the hint back at 300 ms and drops it at 600 ms. The present lines look at 700 ms, see nullptr and pass. If the wait itself asks for Shown() != nullptr, it ends at about 300 ms and the check fails, as it should.

So I turn the question round in one fixture helper, StaysHidden, which pumps for the given time and reports false once a hint turns up. It is at least as strict as the present pair of lines, because its condition is also tested after the last round of messages. The durations 700 and 900 stay as they are, and so do the two messages that explain the ParentShowHint checks.

For the click I considered lengthening the hide time inside the red-class test. That test is about which class shows the hint, though, and the full click rule needs a second control. I prefer to move the click into a test of its own, where the hide time is 60000 ms before the hint appears. If the click has no effect there, the wait runs into its limit and the test fails. The click check is thus kept and sharpened, now with the default hint window class.

After the hint is gone, that test moves the pointer to (70, 55), which is still on the first block, and requires 900 ms without a hint. That is three times the 300 ms pause, so a manager that treats the move as a fresh entry is caught. Then the pointer goes to the neighbouring block, whose hint must show, and back to the first block, whose hint must show again.

I choose a neighbour with its own hint instead of passing over the bare form. Over the bare form the only signal would be HintControl() being nullptr, and I am not sure whether it is already nullptr after a click. Waiting on it could return before the move has been handled, and the move back could then hide the excursion from the manager. The caption "Second" is unambiguous evidence that the pointer has arrived.

The short-pause test already builds exactly such a neighbour: bounds (120, 20, 100, 60), hint "Second", ShowHint on. I move that construction into the fixture as AddNeighbour and let the short-pause test call it. The control gets the same values in the same order, so the test means what it means today, and the comment about the blocks touching at x 120 goes along with it.

The key follows the same rule as the click, so both share the sequence of moves in ExpectHiddenUntilAnotherControl. I post WM_KEYDOWN to the block's window. A real key stroke would go to whichever window has the focus, and the test does not otherwise need the form to have it. A posted message still passes through the application's loop, which is where the manager gets its messages. VK_F24 is a sensible key because it produces no character and has no usual meaning in a form.

Application->ShowHint() has no role in the lines I touch, so I add a case for it. With it off, the pointer rests on the block for 900 ms and no hint may appear. With it on again, I move to the neighbour instead of waiting on the same block, because whether the manager tracks the control while hints are off is its own business. Since the Application object outlives a test, TearDown has to switch hints on again. It runs even after a failed assertion, which a line at the end of the test body would not.

CancelHint is documented as hiding the hint and forgetting its control. I check both directly after the call, before any message is pumped, so that a stray mouse move cannot blur the result. Because the control is forgotten, the next move on the same block should count as entering it, and the hint should return. That is the difference from the click and the key, and it deserves to be stated in a test.

The last case is leaving too early. I set the pause to 2000 ms so that even a slow machine gets the pointer off the block in time. The test waits until the manager names the block, confirms that nothing shows yet, moves to the bare form and waits for HintControl() to become nullptr. It then watches for 2500 ms, which goes past the moment when the pause would have ended. A pause timer left running is exposed here.

The cost is a few more seconds of run time, mostly from the waits that prove absence, and I see no reliable way to shorten those. The expectations rest on what the hint manager documents and on what the tests here already assume, so I expect them to hold with the program as it stands. The comment at the top also has to name the click, the key, cancelling and the application-wide switch, since it summarises when hints come and go.

@@ -1,6 +1,7 @@
 // Hints on the screen: the pointer resting on a control with ShowHint brings its hint after the
-// hint pause, in the application's hint window class, and it goes after the hide time or when the
-// pointer leaves; ParentShowHint follows the parent.
+// hint pause, in the application's hint window class, and it goes after the hide time, when the
+// pointer leaves, on a click or a key, or when it is cancelled; ParentShowHint follows the parent,
+// and the application's ShowHint switches hints off altogether.
 #include "Cl.Forms.h"
 #include "Cl.HintWindow.h"
 
@@ -104,6 +105,8 @@
         // form.
         Application->CancelHint();
         Form.reset();
+        // A test may have switched hints off; whatever runs next expects them on.
+        Application->SetShowHint(true);
         Application->SetHintPause(500);
         Application->SetHintHidePause(2500);
         Application->SetHintWindowClass(THintWindow::StaticClassInfo());
@@ -131,6 +134,40 @@
     // Asks the manager anew on each call, since the window comes and goes while messages are
     // pumped; null means no hint is showing.
     static THintWindow* Shown() { return Application->Hints()->ActiveHintWindow(); }
+    // Looks for a hint during the whole time and not only at its end, so one that shows and goes
+    // again is caught too.
+    static bool StaysHidden(DWORD forMs)
+    {
+        return !PumpUntil([] { return Shown() != nullptr; }, forMs);
+    }
+    // The caption tells whose hint is up, as the previous one may still show when pumping starts.
+    static bool ShowsCaption(const std::wstring& caption)
+    {
+        return PumpUntil([&] { return Shown() != nullptr && Shown()->Caption() == caption; });
+    }
+    // Adds a second block with the hint "Second"; (160, 50) is on it.
+    TBlock* AddNeighbour()
+    {
+        auto* second = new TBlock(Form.get());
+        // Starts at x 120, exactly where the first block ends (20 + 100), so no strip of bare form
+        // lies between them.
+        second->SetBounds(120, 20, 100, 60);
+        second->SetHint(L"Second");
+        second->SetShowHint(true);
+        second->SetParent(Form.get());
+        return second;
+    }
+    // For a hint of the first block that was just taken away: moving about on the block does not
+    // bring it back, but going to the neighbour and returning does.
+    void ExpectHiddenUntilAnotherControl()
+    {
+        SyntheticInput::MoveTo(Form->Handle(), POINT{70, 55});
+        EXPECT_TRUE(StaysHidden(900)) << "the pointer is still on the same control";
+        SyntheticInput::MoveTo(Form->Handle(), POINT{160, 50});
+        EXPECT_TRUE(ShowsCaption(L"Second"));
+        SyntheticInput::MoveTo(Form->Handle(), POINT{60, 50});
+        EXPECT_TRUE(ShowsCaption(L"Removes the program"));
+    }
 
     // Declared first and therefore destroyed last, so the screen stays locked until the form is
     // gone.
@@ -175,8 +212,7 @@
     ASSERT_TRUE(PumpUntil([] { return Shown() == nullptr; }));
     EXPECT_GE(GetTickCount64() - shown + 20, 1500u);
     // 700 ms is more than twice the 300 ms pause, so a hint that started over would be seen.
-    PumpUntil([] { return false; }, 700);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(StaysHidden(700));
 }
 
 TEST(HintText, TheShortAndTheLongPartOfAHint)
@@ -202,13 +238,7 @@
 
 TEST_F(HintWindowTest, FromOneHintStraightToTheNextControlsTheShortPauseApplies)
 {
-    auto* second = new TBlock(Form.get());
-    // Starts at x 120, exactly where the first block ends (20 + 100), so no strip of bare form
-    // lies between them.
-    second->SetBounds(120, 20, 100, 60);
-    second->SetHint(L"Second");
-    second->SetShowHint(true);
-    second->SetParent(Form.get());
+    TBlock* second = AddNeighbour();
     // Keeps the first hint from expiring by itself before the pointer moves on.
     Application->SetHintHidePause(60000);
     SyntheticInput::MoveTo(Form->Handle(), POINT{60, 50});
@@ -254,8 +284,7 @@
     SyntheticInput::MoveTo(Form->Handle(), POINT{200, 50});
     ASSERT_TRUE(PumpUntil([&] { return Application->Hints()->HintControl() == nullptr; }));
     // Waits three times the 300 ms pause before concluding that no hint is coming.
-    PumpUntil([] { return false; }, 900);
-    EXPECT_EQ(Shown(), nullptr) << "the parent shows no hints";
+    EXPECT_TRUE(StaysHidden(900)) << "the parent shows no hints";
 
     Form->SetShowHint(true);
     EXPECT_TRUE(child->ShowHint()) << "the child follows its parent's setting";
@@ -276,8 +305,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Application->Hints()->HintControl() == Form.get(); }));
     SyntheticInput::MoveTo(Form->Handle(), POINT{200, 50});
     ASSERT_TRUE(PumpUntil([] { return Application->Hints()->HintControl() == nullptr; }));
-    PumpUntil([] { return false; }, 900);
-    EXPECT_EQ(Shown(), nullptr) << "the child shows no hints of its own";
+    EXPECT_TRUE(StaysHidden(900)) << "the child shows no hints of its own";
 }
 
 TEST_F(HintWindowTest, TheHintShowsInTheApplicationsHintWindowClass)
@@ -299,9 +327,73 @@
     const auto image = ScreenCapture::CaptureScreen(bounds);
     // Five pixels from the right edge falls within the added strip, clear of the text.
     EXPECT_TRUE(ColorNear(image.Pixel(image.Width() - 5, image.Height() / 2), RedHint));
-    // A click hides it, and it stays hidden on the same control.
+}
+
+TEST_F(HintWindowTest, AClickHidesTheHintUntilThePointerComesToAnotherControl)
+{
+    AddNeighbour();
+    // Longer than the 10 second wait, so only the click can make the hint disappear in time.
+    Application->SetHintHidePause(60000);
+    SyntheticInput::MoveTo(Form->Handle(), POINT{60, 50});
+    ASSERT_TRUE(PumpUntil([] { return Shown() != nullptr; }));
     SyntheticInput::Click(Form->Handle(), POINT{62, 52});
-    EXPECT_TRUE(PumpUntil([] { return Shown() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return Shown() == nullptr; }));
+    ExpectHiddenUntilAnotherControl();
+}
+
+TEST_F(HintWindowTest, AKeyHidesTheHintUntilThePointerComesToAnotherControl)
+{
+    AddNeighbour();
+    Application->SetHintHidePause(60000);
+    SyntheticInput::MoveTo(Form->Handle(), POINT{60, 50});
+    ASSERT_TRUE(PumpUntil([] { return Shown() != nullptr; }));
+    // Posted, so that it passes through the application's loop whichever window has the focus. F24
+    // gives no character and means nothing to the form.
+    ASSERT_NE(PostMessageW(Block->Handle(), WM_KEYDOWN, VK_F24, 1), FALSE);
+    ASSERT_TRUE(PumpUntil([] { return Shown() == nullptr; }));
+    ExpectHiddenUntilAnotherControl();
+}
+
+TEST_F(HintWindowTest, NoHintShowsWhileTheApplicationsShowHintIsOff)
+{
+    AddNeighbour();
+    Application->SetShowHint(false);
+    EXPECT_FALSE(Application->ShowHint());
+    SyntheticInput::MoveTo(Form->Handle(), POINT{60, 50});
+    // Three times the 300 ms pause, though the block itself has ShowHint on.
+    EXPECT_TRUE(StaysHidden(900));
+    // Switched on again, the next control the pointer comes to shows its hint.
+    Application->SetShowHint(true);
+    SyntheticInput::MoveTo(Form->Handle(), POINT{160, 50});
+    EXPECT_TRUE(ShowsCaption(L"Second"));
+}
+
+TEST_F(HintWindowTest, CancelHintHidesTheHintAndForgetsItsControl)
+{
+    Application->SetHintHidePause(60000);
+    SyntheticInput::MoveTo(Form->Handle(), POINT{60, 50});
+    ASSERT_TRUE(PumpUntil([] { return Shown() != nullptr; }));
+    // Checked before any message is served, so that no pointer message can have had a part in it.
+    Application->CancelHint();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Application->Hints()->HintControl(), nullptr);
+    // Unlike after a click or a key, the next move on the same control counts as coming to it.
+    SyntheticInput::MoveTo(Form->Handle(), POINT{70, 55});
+    EXPECT_TRUE(ShowsCaption(L"Removes the program"));
+    EXPECT_EQ(Application->Hints()->HintControl(), Block);
+}
+
+TEST_F(HintWindowTest, LeavingBeforeThePauseIsOverBringsNoHint)
+{
+    // Long enough for the pointer to be gone again in time on a slow machine too.
+    Application->SetHintPause(2000);
+    SyntheticInput::MoveTo(Form->Handle(), POINT{60, 50});
+    ASSERT_TRUE(PumpUntil([&] { return Application->Hints()->HintControl() == Block; }));
+    EXPECT_EQ(Shown(), nullptr) << "the pause is still running";
+    SyntheticInput::MoveTo(Form->Handle(), POINT{250, 150});
+    ASSERT_TRUE(PumpUntil([] { return Application->Hints()->HintControl() == nullptr; }));
+    // Goes past the moment at which the pause would have ended.
+    EXPECT_TRUE(StaysHidden(2500));
 }
 
 } // namespace
